The defence scenario takes the first watchtower order it finds after destroying the computer side's watchtower as the rebuild order. An order that was waiting before the loss is therefore mistaken for the answer to it. At another place it makes the scenario fail wrongly. At the tower's own place it lets the scenario pass without any rebuild decision.

Orders already waiting at their places when the tower falls should not count, and a run that starts with the tower's own place already ordered should report that as its problem. The repeated run should also order the tower at the same place.

After the kill, the loop in Run steps the game and walks ai->m_aOrders on each tick. It skips an entry only when run.orderedAt is already set or when wish.type differs from towerType. The first entry that passes sets orderedAt, orderX and orderY, and the danger question is asked at that moment. Nothing in that loop knows which orders were in the list before tower->Hit was called, so "an order for a watchtower exists" stands in for "the loss caused an order".

Two inputs show the difference. Say the tower stands at (100, 30) and a watchtower order for (90, 20) is waiting when it falls. The present loop finds that order on the first step after the kill, if it is still listed, and records that tick with orderX 90 and orderY 20. Because orderedAt is then set, the real rebuild order for (100, 30) is never recorded. With the new lines, (90, 20) is in the list of waiting places, so the loop passes over it and records (100, 30) on the tick when that order appears.

The second input is worse. If the waiting order is for (100, 30) itself, the present loop records the first tick after the kill with exactly the coordinates of the tower. Any comparison with towerX and towerY succeeds, although the computer player may have decided nothing in response to the loss. With the new lines the run stops before the kill and puts a message into run.problem, which is how Run already reports a start that it cannot use, for instance a missing watchtower.

So I take the places of all waiting orders of the tower's type just before the blow and compare against them afterwards. The list has to be read before tower->Hit, because the destruction notice could probably lead to an order within the same call. Reading it later could file the genuine rebuild order under the old ones. The same small helper serves the reading before the kill and the one on each tick, so both use the same idea of what a watchtower order is.

The obvious alternative is to accept only an order whose siteX and siteY equal the tower's cell. I do not want that, because orderX and orderY would then equal towerX and towerY by construction, and comparing them would prove nothing. Filtering by what was waiting keeps the recorded place an observation: a new order at a wrong cell is still recorded with its wrong cell. Remembering the list's length or an index would not be reliable either, since entries can probably leave the list or change their position while the game runs.

Comparing places has one limit. If a waiting order had its site changed after the kill, it would look new. The loop would then record the changed site, which is what the present loop does with any waiting order, so this case is no worse than before. When no watchtower order is waiting at the kill, the list of places is empty, the search never matches, and the loop selects the same entry on the same tick as today. The dangerous value is still asked for at the tower's cell when the order is recorded.

The helper takes a non-const CAIPlayer pointer, because the present loop walks m_aOrders through one and I have no need to rely on more than that. It returns a vector of coordinate pairs, which makes std::find sufficient for both lookups, and it needs the algorithm and utility headers. The comment on the tower fields of SDefenceRun has to say that only an order which was not already waiting counts, since that is now what orderedAt means.

The repeated run should pin down the place as well as the tick. At present the comparison at the end covers orderedAt and placedAt but not where the order was for. I add orderX and orderY there. The same start should lead to the same decision, so both must agree, and a mismatch would point directly at the rebuild choice instead of only at a difference somewhere in the long list of draws.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace defencescenario
@@ -56,8 +58,9 @@
     // The attackers lost, and "tick lost" whenever that count grows.
     int32_t lost = 0;
     std::vector<std::string> losses;
-    // The watchtower: where it stood, when its rebuild order appeared (and where), when a site for it stood at the
-    // place, and what the computer side thought of the place when it ordered.
+    // The watchtower: where it stood, when its rebuild order appeared (and where; an order for a watchtower that
+    // waited at its place before the loss does not count), when a site for it stood at the place, and what the
+    // computer side thought of the place when it ordered.
     int32_t towerX = -1;
     int32_t towerY = -1;
     int32_t orderedAt = -1;
@@ -100,6 +103,21 @@
         return false;
     }
 
+    // A cell an order names as its site: x, y.
+    using Place = std::pair<int32_t, int32_t>;
+
+    // The places of the computer side's waiting orders for the type, as its order list has them.
+    static std::vector<Place> OrderedPlaces(CAIPlayer* ai, int32_t type)
+    {
+        std::vector<Place> places;
+        for (const CAIOrder& wish : ai->m_aOrders)
+        {
+            if (wish.type == type)
+                places.emplace_back(wish.siteX, wish.siteY);
+        }
+        return places;
+    }
+
     // A construction site of the type at the cell (its building to be is of that type).
     static bool SiteStandsAt(CPlayer* side, int32_t type, int32_t x, int32_t y)
     {
@@ -203,6 +221,14 @@
         const int32_t towerType = tower->GetTypeId();
         run.towerX = tower->GetCellX();
         run.towerY = tower->GetCellY();
+        // Orders for a watchtower that wait already are no answer to the loss. One at the tower's own place could not
+        // be told from the rebuild order.
+        const std::vector<Place> waiting = OrderedPlaces(ai, towerType);
+        if (std::find(waiting.begin(), waiting.end(), Place(run.towerX, run.towerY)) != waiting.end())
+        {
+            run.problem = "a watchtower is ordered at the tower's place before the test destroys it";
+            return run;
+        }
         {
             const CRefPtr<CGeneric> held(tower);
             tower->Hit(tower->GetPosition(), -1, nullptr, 0);
@@ -211,13 +237,13 @@
         {
             CGame::Step(0);
             const auto tick = static_cast<int32_t>(WorldTick());
-            for (const CAIOrder& wish : ai->m_aOrders)
+            for (const Place& place : OrderedPlaces(ai, towerType))
             {
-                if (run.orderedAt >= 0 || wish.type != towerType)
+                if (run.orderedAt >= 0 || std::find(waiting.begin(), waiting.end(), place) != waiting.end())
                     continue;
                 run.orderedAt = tick;
-                run.orderX = wish.siteX;
-                run.orderY = wish.siteY;
+                run.orderX = place.first;
+                run.orderY = place.second;
                 run.dangerous = ai->IsDangerousPlace(run.towerX, run.towerY, 0);
             }
             if (SiteStandsAt(side, towerType, run.towerX, run.towerY))
@@ -265,6 +291,8 @@
     EXPECT_EQ(second.losses, first.losses);
     EXPECT_EQ(second.dispatched, first.dispatched);
     EXPECT_EQ(second.orderedAt, first.orderedAt);
+    EXPECT_EQ(second.orderX, first.orderX);
+    EXPECT_EQ(second.orderY, first.orderY);
     EXPECT_EQ(second.placedAt, first.placedAt);
 }
 
